The tests for automatic tangents leave several edges unchecked. The derivative table never has a left secant steeper than the right one, and auto values of exactly 500 and -500 are missing from the round trip. Snapping a tiny derivative to 0 is tested for the left side only, and the combined conversion is missing from the NaN sweep. The clamped progressive slope has no case limited by the right secant, and no local minimum. A sign or boundary mistake there could pass unnoticed. Please cover these inputs, and make derivative table failures identify the secants involved.

The derivative table is the only check here that compares the forward functions with literal numbers. Its rows near 500 and 750 use secants 1 and 3, or the tied pair 2 and 2, so the left secant is never the larger one. The round-trip test does include the pair 3 and 1, but it feeds the result of the forward function straight into its inverse. If both functions had the same sign wrong for falling secants, the round trip would still return the starting value. Literal expectations are what close that gap.

The expected numbers follow from the blend and the overshoot. For x = 750 with left 3 and right 1, the left blend is 2 + 750 * 2 / 200, which is 9.5. The overshoot is 1000 * (250 / 500)^2, which is 250, and it goes upward because the left secant is the larger one. That gives 259.5 for the left derivative and, by symmetry, -255.5 for the right. At -750 the two values swap. These are the values of the 1 and 3 rows with the sides exchanged, which is how the functions should behave.

The boundary deserves its own rows. At exactly 500 or -500 the overshoot is zero, so only the blend remains: -500 with secants 1 and 3 gives 7 on the left and -3 on the right. With equal secants the blend is constant, so both derivatives stay 2 at the boundary. At 1000 the overshoot reaches its full 1000, which gives -998 and 1002. Together these rows pin down both where the overshoot starts and how it grows.

The failure message also needs work. Today it prints only c.x, and 750 already occurs with two different secant pairs, so a failure that prints 750 does not say which row broke. With a third pair at the same x this gets worse. Adding the secants makes the message read, for example, 750 secants 3, 1, in the same wording that the round-trip test uses.

In the round trip, the values around the boundary are 499, 501 and -501, but not the boundary itself. The inverse has to choose between its linear and quadratic regions there, and both should answer 500, so a wrong comparison or root could show up exactly at that input. The secant pairs in that test are exact in binary, so the boundary derivative carries no rounding of its own. The existing tolerance of 1e-9 * (1 + |x|) can stay. With the tied pair 2 and 2, the derivative at 500 is simply 2, the same as at 250, and the inverse maps it back to 0.

The snapping of small derivatives is documented for the inverses as a group: a magnitude below 1e-5 is taken and written back as 0. At present only LeftAutoFromDerivative is checked, with 4e-6, which gives 200 for secants 1 and 3. I want the right inverse checked with -4e-6, because that covers both the other side and the word magnitude. A derivative of 0 there solves 2 + x / 100 = 0, so the answer is -200 and the argument must come back as 0. AutoValuesFromDerivatives should then give 200 and -200 for the same two inputs and zero both references.

A check for snapping is incomplete without an input just outside the limit, since an implementation with a much wider limit would pass it. I use 2e-5 on the left, where the auto value is 199.998, and -2e-5 on the right, where it is -200.002. Both arguments must keep their value. I avoid 1e-5 itself, because a test of the exact limit would depend on how that decimal constant is rounded and adds little.

The NaN sweep runs both single inverses over scaled derivatives and secants, but it leaves out the combined conversion. That function may share their code, but that is probably an implementation detail and the test should not rely on it. The inverses can write to their arguments, so both derivatives have to be set again before the combined call. Otherwise, at the scale 1e-8 the sweep would pass in values that are already snapped.

For the clamped progressive derivative, the neighbouring falling row gives -1.5, which is the central slope. I add rows where three times a side secant decides instead. Values 0, 3 and 3.125 at one-second steps have a right secant of 0.125, so the result is 0.375, well below the central slope of 1.5625. A second row spreads the right side over two seconds, so the secant has to use its own duration. Two falling rows give -0.375, one limited from each side.

The remaining rows have no common direction, so the result is 0: a local minimum, and a flat side before or after a fall. I choose fractions that are exact in binary, so EXPECT_FLOAT_EQ does not have to absorb rounding from the inputs. In the row with unequal durations, the side limit is clearly the smallest magnitude, so it does not depend on how the central slope weighs the two sides. None of this calls for a change outside the tests.

@@ -26,21 +26,34 @@
         {500.0, 1.0, 3.0, -3.0, 7.0},
         {750.0, 1.0, 3.0, -255.5, 259.5},
         {-750.0, 1.0, 3.0, 259.5, -255.5},
+        {-500.0, 1.0, 3.0, 7.0, -3.0},
+        // The left secant the larger one: the two sides change places.
+        {500.0, 3.0, 1.0, 7.0, -3.0},
+        {-500.0, 3.0, 1.0, -3.0, 7.0},
+        {750.0, 3.0, 1.0, 259.5, -255.5},
+        {-750.0, 3.0, 1.0, -255.5, 259.5},
         // Equal secants: the right side's tie test overshoots upward, the left
         // side's strict test downward.
         {750.0, 2.0, 2.0, -248.0, 252.0},
         {-750.0, 2.0, 2.0, 252.0, -248.0},
+        // Equal secants at the boundary, still without overshoot, and with a full 1000 of it.
+        {500.0, 2.0, 2.0, 2.0, 2.0},
+        {-500.0, 2.0, 2.0, 2.0, 2.0},
+        {1000.0, 2.0, 2.0, -998.0, 1002.0},
+        {-1000.0, 2.0, 2.0, 1002.0, -998.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeftDerivativeFromAuto(c.x, c.left, c.right), c.leftDerivative) << c.x;
-        EXPECT_DOUBLE_EQ(RightDerivativeFromAuto(c.x, c.left, c.right), c.rightDerivative) << c.x;
+        EXPECT_DOUBLE_EQ(LeftDerivativeFromAuto(c.x, c.left, c.right), c.leftDerivative)
+            << c.x << " secants " << c.left << ", " << c.right;
+        EXPECT_DOUBLE_EQ(RightDerivativeFromAuto(c.x, c.left, c.right), c.rightDerivative)
+            << c.x << " secants " << c.left << ", " << c.right;
     }
 }
 
 TEST_F(KFCurveAutoTangentsTest, InversesGiveBackTheAutoValueInAllThreeRegions) {
     const double secantPairs[][2] = {{1.0, 3.0}, {3.0, 1.0}, {-2.0, 5.5}, {0.25, -4.0}, {2.0, 2.0}};
-    const double autoValues[] = {-1500.0, -900.0, -501.0, -250.0, 0.0,   37.5,
-                                 250.0,   499.0,  501.0,  900.0,  1500.0};
+    const double autoValues[] = {-1500.0, -900.0, -501.0, -500.0, -250.0, 0.0,   37.5,
+                                 250.0,   499.0,  500.0,  501.0,  900.0,  1500.0};
     for (const auto& pair : secantPairs) {
         const double left = pair[0];
         const double right = pair[1];
@@ -76,6 +89,26 @@
     double tiny = 4e-6;
     EXPECT_DOUBLE_EQ(LeftAutoFromDerivative(tiny, 1.0, 3.0), 200.0);
     EXPECT_EQ(tiny, 0.0);
+    tiny = -4e-6;
+    EXPECT_DOUBLE_EQ(RightAutoFromDerivative(tiny, 1.0, 3.0), -200.0);
+    EXPECT_EQ(tiny, 0.0);
+    // The same for both derivatives converted together.
+    double tinyLeft = 4e-6;
+    double tinyRight = -4e-6;
+    double leftAuto = 0.0;
+    double rightAuto = 0.0;
+    AutoValuesFromDerivatives(tinyLeft, tinyRight, 1.0, 3.0, leftAuto, rightAuto);
+    EXPECT_DOUBLE_EQ(leftAuto, 200.0);
+    EXPECT_DOUBLE_EQ(rightAuto, -200.0);
+    EXPECT_EQ(tinyLeft, 0.0);
+    EXPECT_EQ(tinyRight, 0.0);
+    // A magnitude past 1e-5 counts as it stands.
+    double kept = 2e-5;
+    EXPECT_NEAR(LeftAutoFromDerivative(kept, 1.0, 3.0), 199.998, 1e-9);
+    EXPECT_EQ(kept, 2e-5);
+    kept = -2e-5;
+    EXPECT_NEAR(RightAutoFromDerivative(kept, 1.0, 3.0), -200.002, 1e-9);
+    EXPECT_EQ(kept, -2e-5);
     for (double scale : {1e-8, 1.0, 1e6, 1e15}) {
         for (double e : {-7.0, -1.0, 0.0, 1.0, 7.0}) {
             for (double left : {-3.0, 0.0, 2.0}) {
@@ -86,6 +119,12 @@
                         std::isnan(LeftAutoFromDerivative(leftDerivative, left * scale, right * scale)));
                     EXPECT_FALSE(
                         std::isnan(RightAutoFromDerivative(rightDerivative, left * scale, right * scale)));
+                    leftDerivative = e * scale;
+                    rightDerivative = e * scale;
+                    AutoValuesFromDerivatives(leftDerivative, rightDerivative, left * scale, right * scale,
+                                              leftAuto, rightAuto);
+                    EXPECT_FALSE(std::isnan(leftAuto));
+                    EXPECT_FALSE(std::isnan(rightAuto));
                 }
             }
         }
@@ -141,6 +180,13 @@
         {0.0f, 2.0f, 1.0f, 2.0, 0.0f},   // a local maximum
         {0.0f, 0.0f, 1.0f, 2.0, 0.0f},   // a flat side counts as positive: min(0.5, 3, 0)
         {0.0f, 1.0f, 2.0f, 1.0, 0.0f},   // the right key at the same time: its secant is 0
+        {0.0f, 3.0f, 3.125f, 2.0, 0.375f},   // three times the right secant is the smallest
+        {0.0f, 2.0f, 2.25f, 3.0, 0.375f},    // the same with a right side of two seconds
+        {3.0f, 2.875f, 0.0f, 2.0, -0.375f},  // falling: three times the left secant is the largest
+        {3.0f, 0.125f, 0.0f, 2.0, -0.375f},  // falling: three times the right secant is the largest
+        {2.0f, 0.0f, 1.0f, 2.0, 0.0f},       // a local minimum
+        {1.0f, 1.0f, 0.0f, 2.0, 0.0f},       // a flat side before a fall
+        {1.0f, 0.0f, 0.0f, 2.0, 0.0f},       // a flat side after a fall
     };
     for (const auto& c : cases) {
         FbxOwned<KFCurve> curve = KFCurve::Create();
